The stand-in vehicle's battery failsafe is tested in one situation only: the voltage is low from the start and the vehicle is armed 2 s in. A monitor that kept its 10 s low-voltage timer running through a recovery would pass, and so would one that called the vehicle during a long disarmed spell. Please cover both situations on the booted board: a voltage that recovers and drops again must be low for the full time afresh, and a vehicle that is never armed must hear nothing. The failsafe level the monitor reports should be checked too. Every existing check must stay.

The present failsafe test boots the board with a voltage-only monitor on PC0, holds the pin at 1.0 V against a `BATT_LOW_VOLT` of 1.05, arms once `HK_HAL::millis()` reaches 2000 and waits for `battery_failsafe_count` to rise. It then checks the level name, the action, the status text and that the call comes between 10000 and 10300 ms after arming. All of that is worth having, but it is one path through the behaviour.

The comment in that test says the vehicle hears of the low battery once the voltage has stayed low for more than 10 s. The word "stayed" is not tested, because the pin is set once and never changes. A monitor that noted the first low read and never cleared it would give exactly the same result as a correct one.

The disarmed side is thin in the same way. The vehicle is disarmed for only the first 2 s and about the last 500 ms, so a monitor that ignored arming would show up only as a call that comes too early. No run stays disarmed for longer than the timer, and nothing states directly that the callback, the monitor's level and the status text all stay quiet in that case.

What I know of `HK_BattMonitor` supports both expectations. Its description says it raises the low and critical failsafes while the vehicle is armed, and its state has a `low_voltage_start_ms` in which 0 means no episode. I therefore expect a recovery to end the episode and a later drop to begin a new one. I infer the clearing on recovery from that field's meaning, and the existing comment about the voltage staying low agrees with it.

The three situations differ only in when the vehicle is armed and what the pin reads. Copying the setup and the loop lambda twice would repeat some thirty lines each time, and the copies would soon drift apart. I turn the present body into a fixture method, `run_low_battery`, which takes the arming and disarming times and an optional period at 1.2 V. The tests then contain only their times and their checks.

`Firmware` and `AnalogPins` are locals of that method, so the vehicle is gone by the time a test checks anything. The method therefore returns a plain record, `LowBatteryRun`, with the times, the number of calls, the level name, the action, the voltages and whether the text was seen. Handing out a reference to the vehicle would mean keeping the firmware alive in the fixture, and that would change when it is built relative to the pins. I prefer to keep the construction order exactly as it is.

The level name needs some care. `last_battery_failsafe` is passed to `EXPECT_STREQ` today, and in a run without a call it may well be null, so copying it into a `std::string` unconditionally would be unsafe. I copy it, together with the action, only in the branch that sees the first call. The armed tests still require exactly one call before they look at the name, so the check means what it meant before.

For the monitor's own level I keep the highest value of `failsafe(0)` seen over the whole run, instead of reading it at the end. At the end the vehicle has been disarmed again, and I do not want the test to depend on whether the level survives that. The highest value also suits the disarmed run, where it must still be `NONE`.

Take the recovery case with its numbers. The vehicle is armed at 2000 ms, the pin goes to 1.2 V at 7000 ms and returns to 1.0 V at 9000 ms. A monitor that kept its first start time would call the vehicle shortly after 12000 ms, because the voltage is low again by then and more than 10 s have passed since arming. A monitor that starts afresh calls shortly after 19000 ms. The present test cannot tell these two apart, since with a constant 1.0 V both call just after 12000 ms.

The new test requires the call to come after 19000 ms and before 19500 ms. The lower bound is firm, because the pin is not lowered before 9000 ms. The upper bound is a little wider than the 300 ms of the steady case: the first read after the drop probably still averages some samples at 1.2 V, and that can cost one more read at 10 Hz. The test also requires the highest voltage read to exceed 1.05 V, so it cannot pass with a recovery that the monitor never saw.

In the disarmed case the pin reads 1.0 V throughout and the arming time is `UINT32_MAX`, which a run of 15 s never reaches. The record must then show an arming time of 0, no calls, the level `NONE` and no low-battery text. It must also show a last voltage near 1.0 V, because otherwise a monitor that was not reading at all would satisfy the test.

The steady case keeps its values. It arms at 2000 ms and disarms at 14500 ms, and since the run lasts 500 ms beyond the disarming time it still covers 15000000 µs of virtual time. The bounds of 10000 and 10300 ms after arming are the same, and so are the count, the action and the text prefix. It gains the check that the monitor's highest level is `LOW`.

The loop over the status texts, with its `Internal Errors` check, becomes part of the shared method. The recovery and disarmed runs are therefore held to it as well, and a failure still prints the offending text. `EXPECT_NE` does not return from the function, so it is fine in a method that returns a value. The `ASSERT_EQ` on the count has to remain in the test bodies, which return void.

I leave the critical level and the other battery instances out. They would need parameters and pin assignments that this test does not use today, and they are a separate question from when the low-voltage timer runs. The opening comment of the file should mention the unbroken low period and the disarmed case, since the file now tests both.

@@ -1,11 +1,13 @@
 // The stand-in vehicle's battery monitors, RPM sensors and wheel encoders
 // on the booted board: their parameters under the vehicle's keys, their
 // tasks in the scheduler, and a low-voltage failsafe reaching the
-// vehicle's callback while armed.
+// vehicle's callback while armed, after an unbroken low period, and not
+// while disarmed.
 #include "board_port/Semaphore.hpp"
 #include "core/mainloop/HK_VehicleServices.hpp"
 #include "hal/StatusTextSink.hpp"
 #include "hal/Util.hpp"
+#include "sensors/battery/HK_BattMonitor.hpp"
 #include "tests/board_port/StorageFixture.hpp"
 #include "tests/board_port/boot/BoardFixture.hpp"
 #include "tests/scenario/ScenarioFixture.hpp"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,27 @@
     }
 };
 
+// What one run of the low-battery scenario showed.
+struct LowBatteryRun {
+    uint32_t armed_ms = 0;  // 0: never armed
+    uint32_t called_ms = 0; // first call of the vehicle's callback, 0: none
+    unsigned calls = 0;
+    std::string level; // name and action of the first call
+    int action = 0;
+    HK_BattMonitor::Failsafe highest_failsafe = HK_BattMonitor::Failsafe::NONE;
+    float highest_voltage = 0.0f;
+    float last_voltage = 0.0f;
+    bool low_text = false;
+};
+
 class StandInSensors : public board_test::BoardFixture
 {
 protected:
     std::unique_ptr<sim::SpiBuses> spi_buses;
     std::unique_ptr<hk_test::ImuChips> imu_chips;
+
+    LowBatteryRun run_low_battery(uint32_t arm_ms, uint32_t disarm_ms, uint32_t high_from_ms = 0,
+                                  uint32_t high_to_ms = 0);
 
     void SetUp() override
     {
@@ -93,49 +113,87 @@
     EXPECT_EQ(v.battery.num_instances(), 0);
 }
 
-TEST_F(StandInSensors, LowVoltageWhileArmedReachesTheVehicleAfterTheTimer)
+// Runs a voltage-only monitor on PC0 (unit multiplier) with LOW_VOLT 1.05 V,
+// armed from arm_ms (UINT32_MAX: never) until disarm_ms. The pin is at
+// 1.0 V, except for 1.2 V from high_from_ms until high_to_ms.
+LowBatteryRun StandInSensors::run_low_battery(uint32_t arm_ms, uint32_t disarm_ms,
+                                              uint32_t high_from_ms, uint32_t high_to_ms)
 {
-    // A voltage-only monitor on PC0 reading 1.0 V (unit multiplier),
-    // below LOW_VOLT 1.05 V, armed from 2 s on: the vehicle hears of it
-    // once the voltage has stayed low for more than 10 s.
     static const char defaults[] = "BATT_MONITOR 3\nBATT_LOW_VOLT 1.05\nBATT_FS_LOW_ACT 2\n";
     sim::AnalogPins pins;
     pins.set_voltage(10, 1.0);
     Firmware fw;
     HK_StandInVehicle &v = fw.vehicle;
     v.set_param_defaults(defaults, int32_t(sizeof(defaults) - 1));
-    uint32_t armed_ms = 0;
-    uint32_t called_ms = 0;
+    LowBatteryRun run;
     vehicle.on_setup = [&] { fw.setup(); };
     vehicle.on_loop = [&] {
         v.loop();
-        if (armed_ms == 0 && HK_HAL::millis() >= 2000) {
+        const uint32_t now_ms = HK_HAL::millis();
+        pins.set_voltage(10, now_ms >= high_from_ms && now_ms < high_to_ms ? 1.2 : 1.0);
+        run.highest_voltage = std::max(run.highest_voltage, v.battery.voltage(0));
+        run.highest_failsafe = std::max(run.highest_failsafe, v.battery.failsafe(0));
+        if (run.armed_ms == 0 && now_ms >= arm_ms) {
             hal.util->set_soft_armed(true);
-            armed_ms = HK_HAL::millis();
+            run.armed_ms = now_ms;
         }
-        if (called_ms == 0 && v.battery_failsafe_count > 0) {
-            called_ms = HK_HAL::millis();
+        if (run.called_ms == 0 && v.battery_failsafe_count > 0) {
+            run.called_ms = now_ms;
+            run.level = v.last_battery_failsafe;
+            run.action = v.last_battery_failsafe_action;
         }
-        if (HK_HAL::millis() >= 14500) {
+        if (now_ms >= disarm_ms) {
             hal.util->set_soft_armed(false);
         }
     };
-    boot(15000000);
-    EXPECT_NEAR(v.battery.voltage(0), 1.0f, 0.002f);
-    ASSERT_EQ(v.battery_failsafe_count, 1u);
-    EXPECT_STREQ(v.last_battery_failsafe, "low");
-    EXPECT_EQ(v.last_battery_failsafe_action, 2);
-    // The episode starts at the first armed read; the level counts after
-    // more than 10 s of it.
-    EXPECT_GT(called_ms, armed_ms + 10000);
-    EXPECT_LT(called_ms, armed_ms + 10300);
-    bool text = false;
+    boot((uint64_t(disarm_ms) + 500) * 1000);
+    run.calls = v.battery_failsafe_count;
+    run.last_voltage = v.battery.voltage(0);
     for (const auto &t : sensor_texts) {
-        text |= t.rfind("Battery 1 is low 1.00V used ", 0) == 0;
+        run.low_text |= t.rfind("Battery 1 is low 1.00V used ", 0) == 0;
         // The task table stays sorted by priority with the new rows.
         EXPECT_NE(t.rfind("Internal Errors", 0), 0u) << t;
     }
-    EXPECT_TRUE(text);
+    return run;
+}
+
+TEST_F(StandInSensors, LowVoltageWhileArmedReachesTheVehicleAfterTheTimer)
+{
+    const LowBatteryRun run = run_low_battery(2000, 14500);
+    EXPECT_NEAR(run.last_voltage, 1.0f, 0.002f);
+    ASSERT_EQ(run.calls, 1u);
+    EXPECT_EQ(run.level, "low");
+    EXPECT_EQ(run.action, 2);
+    EXPECT_EQ(run.highest_failsafe, HK_BattMonitor::Failsafe::LOW);
+    // The episode starts at the first armed read; the level counts after
+    // more than 10 s of it.
+    EXPECT_GT(run.called_ms, run.armed_ms + 10000);
+    EXPECT_LT(run.called_ms, run.armed_ms + 10300);
+    EXPECT_TRUE(run.low_text);
+}
+
+TEST_F(StandInSensors, LowVoltageTimerStartsAgainAfterRecovery)
+{
+    // Low for 5 s while armed, above LOW_VOLT from 7 s to 9 s, then low
+    // again: the 10 s count from the second drop, not from the first.
+    const LowBatteryRun run = run_low_battery(2000, 20000, 7000, 9000);
+    EXPECT_GT(run.highest_voltage, 1.05f);
+    ASSERT_EQ(run.calls, 1u);
+    EXPECT_EQ(run.level, "low");
+    EXPECT_GT(run.called_ms, 19000u);
+    EXPECT_LT(run.called_ms, 19500u);
+    EXPECT_TRUE(run.low_text);
+}
+
+TEST_F(StandInSensors, LowVoltageWhileDisarmedDoesNotReachTheVehicle)
+{
+    // Low for longer than the timer, but never armed.
+    const LowBatteryRun run = run_low_battery(UINT32_MAX, 14500);
+    EXPECT_NEAR(run.last_voltage, 1.0f, 0.002f);
+    EXPECT_EQ(run.armed_ms, 0u);
+    EXPECT_EQ(run.calls, 0u);
+    EXPECT_EQ(run.highest_failsafe, HK_BattMonitor::Failsafe::NONE);
+    EXPECT_FALSE(run.low_text);
 }
 
 } // namespace
